The tests for the text table barely check that its widgets are hidden. The check made right after construction looks at widgets that nobody has shown, so it would pass even if the table hid nothing. The highlight is checked for being hidden only after a draw that points at no row. Hiding the widgets again on request, which screens need after a reset makes every child visible, has no test. Please cover these cases, including a table without row widgets, because a failure would put stray text and a stray highlight over row 0.

A TextTable borrows widgets that belong to a screen's layout, and its header promises that only draw() shows them. The constructor hides the labels and both row widgets, draw() hides them when it finishes, and hideWidgets() hides them again after a reset or a screen's appearance has made every child visible. These are three separate moments, and the tests should be able to fail at each of them.

The first moment is checked without any force. EachRowMovesTheColumnLabelsDownAndTheWidgetsStayHiddenBetweenFrames builds the table and at once expects name and background to be invisible. However, WidgetBase initialises mVisible to 0 and the test shows nothing beforehand, so the expectation probably holds before the constructor runs. It also leaves out value and highlight.

A concrete case shows the difference. Suppose the constructor stopped hiding its widgets. Today name.isVisible() would still return the initial 0 and EXPECT_FALSE would pass. If the test first calls setVisible(1) on all four widgets, the same broken constructor leaves them at 1 and all four expectations fail. With the constructor behaving as its header says, they go from 1 to 0 and the test passes.

The second moment, the end of draw(), is checked for all four widgets in that same test. The test never points at a row or sets selectedRow, though, so the highlight is probably never drawn there and its final check says little. The selected-row test is a better place for it: selectedRow is 2 and draw() returns 2, so the highlight has really been used. I want that test to confirm that exactly one highlight was recorded, and then that all four widgets are hidden again.

The third moment has no check of its own. The header explains why hideWidgets() exists: without it, the screen's own draw would draw the widgets once more where the layout put them, leaving a stray highlight and text over row 0. A test can play that sequence directly. It shows the four widgets, calls hideWidgets(), calls draw() on each widget as a screen would, and expects no recorded draw. This relies on the recording widgets skipping draws while they are invisible, which is how the existing hidden-state checks appear to be meant.

Hiding must not damage the table either. In the same test I add one row, Rex with 12, before the widgets are shown and hidden. Afterwards rowCount() should still be 1. With the pointer in the middle of row 0, table.draw() should return 0 and record one name with the text Rex, one background and one highlight. A hideWidgets() that cleared the rows, or left the widgets in a state that draw() could not undo, would fail here.

Either row widget may be null, so hideWidgets() also has to work on a table that has only labels. A short test with nullptr for both row widgets covers this. It checks just name and value, because the fixture's background and highlight do not belong to that table and nothing should hide them. Using the four-widget check there would be wrong.

Showing four widgets and checking four widgets recurs in several tests, so I put both into the fixture as showWidgets and expectWidgetsHidden, next to the pointer helpers. The alternative is to repeat the four EXPECT_FALSE lines each time, and the present constructor check, which covers only two of the four, shows how easily such a list ends up incomplete. One drawback of a helper is that a failure is reported at the helper's own line. For that reason it takes a short text saying when the check happens, and each message starts with the widget's name.

I considered having SetUp show the widgets for every test, which would give the constructor check its force without an extra call. I prefer the explicit call, since it keeps the precondition visible in the tests that depend on it and leaves the starting state of the other tests as it is. The empty table also gets the hidden check after its draw. It has no rows, so a draw() that returned early after showing the widgets would be caught there.

No existing expectation is lost. The two checks after construction become four, and the four after draw() stay the same four, now made through the helper. The new expectations rest on what the header states about the constructor, draw(), hideWidgets() and null row widgets. I deliberately assert nothing about the order in which the background, highlight and labels are drawn, because that is a separate question from whether they are hidden.

@@ -98,6 +98,22 @@
     }
     // The pointer in the middle of row j's background.
     void pointAtRow(int j, float rowHeight = 0.017f) { pointTo(0.4f, 0.2f + 0.003f + j * rowHeight + 0.0075f); }
+    // What a reset or a screen's appearance does to its children: every widget becomes visible.
+    void showWidgets()
+    {
+        name.setVisible(1);
+        value.setVisible(1);
+        background.setVisible(1);
+        highlight.setVisible(1);
+    }
+    // when: the moment of the check, for the failure message.
+    void expectWidgetsHidden(const char* when)
+    {
+        EXPECT_FALSE(name.isVisible()) << "name " << when;
+        EXPECT_FALSE(value.isVisible()) << "value " << when;
+        EXPECT_FALSE(background.isVisible()) << "background " << when;
+        EXPECT_FALSE(highlight.isVisible()) << "highlight " << when;
+    }
 
     TableTexts texts;
     RecordingLabel name, value;
@@ -113,13 +129,15 @@
     EXPECT_TRUE(name.drawn.empty());
     EXPECT_TRUE(background.drawnAt.empty());
     EXPECT_TRUE(highlight.drawnAt.empty());
+    expectWidgetsHidden("after drawing an empty table");
 }
 
 TEST_F(TextTableTest, EachRowMovesTheColumnLabelsDownAndTheWidgetsStayHiddenBetweenFrames)
 {
-    TextTable table({&name, &value}, &background, &highlight);
-    EXPECT_FALSE(name.isVisible());
-    EXPECT_FALSE(background.isVisible());
+    // Widgets start invisible, so they are shown first: the table itself has to hide them.
+    showWidgets();
+    TextTable table({&name, &value}, &background, &highlight);
+    expectWidgetsHidden("after construction");
     table.addRow({L"Rex", L"12"});
     table.addRow({L"Luna", L"7"});
     table.draw();
@@ -132,10 +150,43 @@
     ASSERT_EQ(background.drawnAt.size(), 2u);
     // Backgrounds sit 0.003 below their row's label offset: row 1's is at 0.017 + 0.003.
     EXPECT_FLOAT_EQ(background.drawnAt[1], 0.017f + 0.003f);
+    expectWidgetsHidden("after draw");
+}
+
+TEST_F(TextTableTest, HideWidgetsKeepsAScreensOwnDrawFromDrawingThemAndLeavesTheRows)
+{
+    TextTable table({&name, &value}, &background, &highlight);
+    table.addRow({L"Rex", L"12"});
+    showWidgets();
+    table.hideWidgets();
+    expectWidgetsHidden("after hideWidgets");
+    // A screen's own draw reaches each of its children, the table's widgets included.
+    name.draw();
+    value.draw();
+    background.draw();
+    highlight.draw();
+    EXPECT_TRUE(name.drawn.empty());
+    EXPECT_TRUE(value.drawn.empty());
+    EXPECT_TRUE(background.drawnAt.empty());
+    EXPECT_TRUE(highlight.drawnAt.empty());
+    // The row is still there, and the table's draw shows the widgets again.
+    EXPECT_EQ(table.rowCount(), 1);
+    pointAtRow(0);
+    EXPECT_EQ(table.draw(), 0);
+    ASSERT_EQ(name.drawn.size(), 1u);
+    EXPECT_EQ(name.drawn[0].text, L"Rex");
+    EXPECT_EQ(background.drawnAt.size(), 1u);
+    EXPECT_EQ(highlight.drawnAt.size(), 1u);
+}
+
+TEST_F(TextTableTest, HideWidgetsHidesTheLabelsOfATableWithoutRowWidgets)
+{
+    TextTable table({&name, &value}, nullptr, nullptr);
+    showWidgets();
+    table.hideWidgets();
+    // The fixture's background and highlight are not this table's, so only the labels count.
     EXPECT_FALSE(name.isVisible());
     EXPECT_FALSE(value.isVisible());
-    EXPECT_FALSE(background.isVisible());
-    EXPECT_FALSE(highlight.isVisible());
 }
 
 TEST_F(TextTableTest, AnEmptyFirstCellGetsNoBackgroundAndNoHighlightButItsOtherCellsDraw)
@@ -193,6 +244,9 @@
     pointAtRow(0);
     // A selected row wins over the row under the pointer.
     EXPECT_EQ(table.draw(), 2);
+    // The highlight was really drawn here, so draw has to hide it again as well.
+    EXPECT_EQ(highlight.drawnAt.size(), 1u);
+    expectWidgetsHidden("after drawing a selected row");
     Singleton<ScrollPopup>::get()->setVisible(1);
     highlight.drawnAt.clear();
     // While the ScrollPopup shows, draw highlights nothing; the next check shows this also holds
